The sound tests change only the effects volume, so a music volume that was stored wrongly, not applied or leaked into effects would go unnoticed. Cover changing the music volume while a song plays, and the volumes at which sounds created after that change start.

The volume test ends by checking that the looping song starts at 1.000000, that `GetEffectsVolume()` returns 0 and that `GetMusicVolume()` returns 100. The 100 is just the starting value, because the test never moves the music volume. If `SetMusicVolume` did nothing, or reached the effects instead of the songs, these checks would still hold. The factory promises that this setter stores the percent and applies it to every music sound at once, so that promise deserves a check of its own.

The end of that test is a good place for the first half. The song is already looping and the effects volume is 0, so the two kinds hold clearly different values. Setting the music volume to 25 should record 0.25 for `musicId`, leave `effectId` at 0.0, and make the getters return 25 and 0. Under the present lines the song only ever has its full volume. I choose 25 because it differs from the starting 100, and because 0.25 is exact as a double.

The second half is about sounds that do not exist yet when the volume changes. Applying a volume to existing sounds cannot help them, so they have to pick up the stored percent when they start. This fits better in a separate test with a fresh factory, where both volumes begin at 100. After `SetMusicVolume(25)`, a new effect should log "once at 1.000000" and a new song "once at 0.250000". Playing one of each also shows that the stored music percent does not spill over to effects. I read the play log here rather than `volumes`, because the log carries the volume the sound had at the moment it started.

Nothing outside the tests has to change. The recording music interface already keeps both the volumes and the log, and `SetMusicVolume` is already part of the factory interface. Both new sounds are released at the end, as the neighbouring tests do. I leave percents above 100 alone, since the interface documents only 0 to 100.

@@ -58,6 +58,13 @@
     EXPECT_EQ(services->music.log.back(), "play " + std::to_string(musicId) + " loop at 1.000000");
     EXPECT_EQ(factory->GetEffectsVolume(), 0);
     EXPECT_EQ(factory->GetMusicVolume(), 100);
+
+    // The music volume reaches the song while it plays, and the effect stays silent.
+    factory->SetMusicVolume(25);
+    EXPECT_DOUBLE_EQ(services->music.volumes[musicId], 0.25);
+    EXPECT_DOUBLE_EQ(services->music.volumes[effectId], 0.0);
+    EXPECT_EQ(factory->GetMusicVolume(), 25);
+    EXPECT_EQ(factory->GetEffectsVolume(), 0);
     factory->ReleaseSound(effect);
     factory->ReleaseSound(music);
 }
@@ -83,6 +90,21 @@
     EXPECT_EQ(again->Load("sounds/click1.wav"), 3);
     factory->ReleaseSound(again);
     factory->ReleaseSound(again); // stale: ignored
+}
+
+TEST_F(SoundTest, SoundsMadeAfterAMusicVolumeChangeStartAtTheVolumeOfTheirKind)
+{
+    factory->SetMusicVolume(25);
+    ISound* effect = factory->CreateSound(true);
+    ISound* music = factory->CreateSound(false);
+    const int effectId = effect->Load("sounds/click1.wav");
+    const int musicId = music->Load("sounds/back.ogg");
+    effect->Play(false);
+    EXPECT_EQ(services->music.log.back(), "play " + std::to_string(effectId) + " once at 1.000000");
+    music->Play(false);
+    EXPECT_EQ(services->music.log.back(), "play " + std::to_string(musicId) + " once at 0.250000");
+    factory->ReleaseSound(effect);
+    factory->ReleaseSound(music);
 }
 
 TEST_F(SoundTest, FontWithoutDescriptorMeasuresNothing)
